The wave-file tests write 16-bit mono files and no other format, so a length reader that assumes two bytes per sample would still pass. Stereo, 8-bit and 24-bit PCM clips should have their lengths checked, and a floating-point wave should be shown to be refused. Playback should also be tested with clips read from wave files, both once through and looped, because the playback tests use made-up lengths today. Finally, a failed assertion in the folder test leaves the resource root pointing at a deleted temporary folder; the old root should come back in that case too.

WriteWav fixes the format in its header fields: format tag 1, one channel, a byte rate of sampleRate * 2, a block size of 2 and 16 bits. It also computes the data size as samples * 2. A test can choose the sample rate and the sample count, but not the layout of a sample. The folder test uses it for a single file with 4000 samples at 8000 per second, and expects 0.5 s.

That one case hides a whole class of mistakes. A reader that divides the data size by twice the sample rate gets 8000 / 16000, which is 0.5 s. A reader that uses the byte rate from the header gets the same number. The two only differ when a sample does not take two bytes, and the present writer cannot produce such a file.

The contract of AudioClip::FromWavFile is to read name and length from a PCM wave, and to return nullopt when the file is missing or not a PCM wave. The missing file is checked and so is a text file named broken.wav. A well-formed wave whose format tag says something other than PCM is not checked, although it is the more interesting way for a file not to be PCM.

I put the three header values that matter into a small WaveFormat struct and pass it to WriteWav as a last parameter with a default. The defaults are tag 1, one channel and 16 bits, so a call such as WriteWav(path, 8000, 4000) keeps its meaning. A separate writer for each format would repeat the header layout, and plain extra integer parameters would be easy to mix up at the call. The project already uses C++20, so designated initialisers make a call with .channels = 2 readable.

Inside the writer, everything follows from the size of one sample across the channels, which is channels * bits / 8. For the default it is 2, so 4000 samples still make 8000 bytes, and the byte rate at 8000 Hz is still 16000. For 24-bit stereo it is 6, so 60000 samples at 48000 Hz make 360000 bytes at a byte rate of 288000, which is 1.25 s. With the present lines the same two numbers would give 120000 bytes of mono data, and no way to ask for anything else.

Silence needs care as well. PCM with 8 bits is unsigned, so its middle value is 0x80, while wider PCM is signed and rests at zero. The comment calls the file silent, so the fill byte has to depend on the bit depth for that to stay true. No length depends on it, but a helper that describes its output wrongly would mislead the next person who reuses it.

RIFF chunks with an odd number of data bytes need a padding byte, which can arise here with 8-bit or 24-bit mono. I do not add padding, because none of the lengths I need has an odd data size: the 8-bit mono files have an even number of samples, and 12000 samples of 24-bit mono make 36000 bytes. I state the restriction in the comment on WriteWav instead.

The second gap is the link between a file's length and playback. The fixture registers closeView and bgm0 with lengths given in code, so the playback tests never run on a length that came from a wave header. I add a fixture helper that writes a file, reads it with FromWavFile and gives the resulting clip to the source. The temporary folder can go when the helper returns, because the clip already holds its length and NullMixer only keeps time.

For a one-shot I use 6615 samples at 22050 Hz in stereo, which is 0.3 s. After two frames of 0.1 s the source should still play at 0.2 s, and after two more it should have stopped. I step to 0.4 s rather than exactly 0.3 s, so the result does not hang on rounding at the end of the clip. A reader that took the data as mono would report 0.6 s and the source would still be playing at that point.

For the loop I use 2400 samples of 8-bit mono at 8000 Hz, again 0.3 s. The number of frames matters more than it seems. A reader that assumed 16 bits would report 0.15 s, and after four frames both lengths would wrap to 0.1 s, so the mistake would go unnoticed. After five frames the right length leaves 0.2 s and the wrong one leaves 0.05 s, so I check after five.

The third problem is the resource root. The folder test saves the old root in a local variable and restores it in its last statement, but ASSERT_NE(clip, nullptr) comes before that. If LoadClip returns nullptr, the test function returns at the assertion, the temporary folder is removed, and the root keeps pointing at it. Later tests in the same process could then fail for a reason that has nothing to do with them.

GoogleTest runs TearDown after a fatal failure in the test body, so a fixture is the natural place for the root. I name the fixture NullMixerFolder, which keeps the existing test's full name. The root is set in SetUp, before any test body makes its mixer, and the member TempDir outlives TearDown, so the root moves away before the folder disappears. A local guard object would also work, but the new format test needs the same folder and the same root, so sharing them in a fixture avoids a second copy of the setup.

The format test writes four files: 8-bit mono, 16-bit stereo, 24-bit mono and 24-bit stereo. They use different rates and have the lengths 2.0, 1.5, 0.25 and 1.25 s. Because the lengths differ, a mix-up between clips shows as well. It loads them through the mixer, checks how many names are listed, and compares each clip's name and length. SCOPED_TRACE puts the case name into a failure, which a plain loop would otherwise lose.

The floating-point case uses tag 3 with 32 bits and asks FromWavFile directly, next to the check for the missing file. I write that file after the mixer has listed its clips, so the expectation that the list is just normalClick stays about the broken file. The refusal rests on the documented rule that a wave which is not PCM gives nullopt; how the reader detects it is still to be checked in its source. The direct includes for filesystem and string belong here too, because the helpers name both types.

@@ -2,15 +2,17 @@
  * Checks playback timing without a sound device, using a mixer that advances clips by the frame
  * time. The fixture installs a NullMixer as the current mixer, loads an empty scene and puts a
  * SoundSource on a node; the tests then step frames of fixed length and compare the source's time
- * and state. A separate test points the resource root at a temporary folder and reads clip lengths
- * from wave files written there. The current mixer, the time scale and the resource root are
- * shared state, so the tests put them back.
+ * and state. A second fixture points the resource root at a temporary folder and reads clip lengths
+ * from wave files of several formats written there. The current mixer, the time scale and the
+ * resource root are shared state, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,9 +30,18 @@
 using engine::Engine;
 namespace audio = engine::audio;
 
-// Writes a silent 16-bit mono wave file with a 44-byte header. Numbers go out byte by byte, lowest
-// first, so the result does not depend on the machine's byte order.
-void WriteWav(const std::filesystem::path& file, std::uint32_t sampleRate, std::uint32_t samples) {
+// How a wave header describes its samples; the defaults mean 16-bit mono PCM.
+struct WaveFormat {
+  std::uint16_t tag = 1;  // 1 is PCM, 3 is floating point
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // of one sample in one channel
+};
+
+// Writes a silent wave file with a 44-byte header; `samples` counts those of one channel. Numbers
+// go out byte by byte, lowest first, so the result does not depend on the machine's byte order.
+// The data must come to an even number of bytes, because no padding byte is written after it.
+void WriteWav(const std::filesystem::path& file, std::uint32_t sampleRate, std::uint32_t samples,
+              WaveFormat format = {}) {
   auto le32 = [](std::ofstream& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -38,8 +49,9 @@
     o.put(static_cast<char>(v & 0xFF));
     o.put(static_cast<char>(v >> 8));
   };
-  // Two bytes per sample: 4000 samples make 8000 bytes of data.
-  const std::uint32_t bytes = samples * 2;
+  const std::uint32_t frameBytes = std::uint32_t{format.channels} * format.bits / 8;
+  // Two bytes per sample in 16-bit mono: 4000 samples make 8000 bytes of data.
+  const std::uint32_t bytes = samples * frameBytes;
   std::ofstream o(file, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
@@ -47,15 +59,16 @@
   le32(o, 36 + bytes);
   o.write("WAVEfmt ", 8);
   le32(o, 16);
-  le16(o, 1);  // PCM
-  le16(o, 1);  // mono
+  le16(o, format.tag);
+  le16(o, format.channels);
   le32(o, sampleRate);
-  le32(o, sampleRate * 2);
-  le16(o, 2);
-  le16(o, 16);
+  le32(o, sampleRate * frameBytes);
+  le16(o, static_cast<std::uint16_t>(frameBytes));
+  le16(o, format.bits);
   o.write("data", 4);
   le32(o, bytes);
-  o << std::string(bytes, '\0');
+  // 8-bit PCM is unsigned, so its silence is the middle value; wider samples are signed.
+  o << std::string(bytes, format.bits == 8 ? '\x80' : '\0');
 }
 
 class AudioTest : public ::testing::Test {
@@ -75,6 +88,14 @@
     source_ = engine_.ActiveScene()->CreateRoot("Player")->AddComponent<audio::SoundSource>();
   }
   void TearDown() override { audio::Mixer::SetCurrent(nullptr); }
+  // Gives the source a clip read from a wave file; the mixer needs only the clip's length later.
+  void UseWave(std::uint32_t sampleRate, std::uint32_t samples, WaveFormat format) {
+    testing_support::TempDir dir;
+    WriteWav(dir / "wave.wav", sampleRate, samples, format);
+    const auto clip = audio::AudioClip::FromWavFile(dir / "wave.wav");
+    ASSERT_TRUE(clip.has_value());
+    source_->SetClip(std::make_shared<const audio::AudioClip>(*clip));
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(dt);
   }
@@ -96,6 +117,17 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(AudioTest, OneShotLastsAsLongAsItsWaveFile) {
+  // 6615 samples per channel at 22050 per second last 0.3 s.
+  ASSERT_NO_FATAL_FAILURE(UseWave(22050, 6615, {.channels = 2}));
+  source_->Play();
+  Frames(2);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_NEAR(source_->Time(), 0.2f, 1e-3f);
+  Frames(2);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndPauseHoldsTime) {
   source_->SetClip(audio::Mixer::Current().LoadClip("bgm0"));
   source_->SetLoop(true);
@@ -117,6 +149,16 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(AudioTest, LoopWrapsAtTheLengthOfItsWaveFile) {
+  ASSERT_NO_FATAL_FAILURE(UseWave(8000, 2400, {.bits = 8}));
+  source_->SetLoop(true);
+  source_->Play();
+  Frames(5);
+  EXPECT_TRUE(source_->IsPlaying());
+  // 0.5 s wrapped at 0.3 s leaves 0.2 s; a length misread as 0.15 s would leave 0.05 s.
+  EXPECT_NEAR(source_->Time(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioTest, PitchScalesTimeAndGameTimeScaleDoesNot) {
   source_->SetClip(audio::Mixer::Current().LoadClip("closeView"));
   source_->SetPitch(2.0f);
@@ -144,14 +186,25 @@
   EXPECT_EQ(mixer_->VoiceCount(), 0u);
 }
 
-TEST(NullMixerFolder, ReadsWaveClipsOfTheAudioFolder) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "Audio");
-  WriteWav(dir / "Audio" / "normalClick.wav", 8000, 4000);
-  std::ofstream(dir / "Audio" / "broken.wav") << "not a wave";
-  const auto oldRoot = engine::Resources::Root();
-  // Set before the mixer is made, so that its clips come from this folder.
-  engine::Resources::SetRoot(dir.Path());
+// Makes a temporary folder the resource root. TearDown puts the old root back, even after a failed
+// ASSERT has ended the test early.
+class NullMixerFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "Audio");
+    // Set before a test makes its mixer, so that the clips come from this folder.
+    engine::Resources::SetRoot(dir_.Path());
+  }
+  void TearDown() override { engine::Resources::SetRoot(oldRoot_); }
+  std::filesystem::path AudioFile(const std::string& name) const { return dir_ / "Audio" / name; }
+
+  testing_support::TempDir dir_;
+  const std::filesystem::path oldRoot_ = engine::Resources::Root();
+};
+
+TEST_F(NullMixerFolder, ReadsWaveClipsOfTheAudioFolder) {
+  WriteWav(AudioFile("normalClick.wav"), 8000, 4000);
+  std::ofstream(AudioFile("broken.wav")) << "not a wave";
   audio::NullMixer mixer;
   // The unreadable file is left out of the list, and names carry no extension.
   EXPECT_EQ(mixer.ClipNames(), std::vector<std::string>{"normalClick"});
@@ -159,8 +212,34 @@
   ASSERT_NE(clip, nullptr);
   // 4000 samples at 8000 per second last half a second.
   EXPECT_FLOAT_EQ(clip->length, 0.5f);
-  EXPECT_FALSE(audio::AudioClip::FromWavFile(dir / "Audio" / "missing.wav").has_value());
-  engine::Resources::SetRoot(oldRoot);
+  EXPECT_FALSE(audio::AudioClip::FromWavFile(AudioFile("missing.wav")).has_value());
+  // A well-formed wave file that is not PCM gives no clip either.
+  WriteWav(AudioFile("float.wav"), 8000, 4000, {.tag = 3, .bits = 32});
+  EXPECT_FALSE(audio::AudioClip::FromWavFile(AudioFile("float.wav")).has_value());
+}
+
+TEST_F(NullMixerFolder, ClipLengthFollowsThePcmFormat) {
+  struct Case {
+    std::string name;
+    std::uint32_t sampleRate, samples;
+    WaveFormat format;
+    float length;
+  };
+  const std::vector<Case> cases{{"mono8", 11025, 22050, {.bits = 8}, 2.0f},
+                                {"stereo16", 44100, 66150, {.channels = 2}, 1.5f},
+                                {"mono24", 48000, 12000, {.bits = 24}, 0.25f},
+                                {"stereo24", 48000, 60000, {.channels = 2, .bits = 24}, 1.25f}};
+  for (const Case& c : cases)
+    WriteWav(AudioFile(c.name + ".wav"), c.sampleRate, c.samples, c.format);
+  audio::NullMixer mixer;
+  EXPECT_EQ(mixer.ClipNames().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = mixer.LoadClip(c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+  }
 }
 
 }  // namespace
